The serial fuzz target runs the tablet with its polling reader only, so the mode where the reader wakes its owner for each report gets no fuzzing here. Cover that mode too, keep the existing input layout valid, and do not stop while handed-over reports still wait to be decoded.

The target calls Start straight after a successful Init and never gives the tablet a semaphore, so it gets the default, which is the polling reader. Tablet also has a report mode, chosen with WakeOnReport before Start. There the reader releases a semaphore for each report, waits for the line without a timeout, and Update normally takes one report a call. Those are separate paths through hand-over, decoding and Stop, and arbitrary stream bytes should reach them as well.

The mode has to come from the input so that a failing case replays the same way. A new leading byte would shift the identification, the range reply and the stream in any input already saved. I therefore use the parity of the total size, which leaves the layout alone. An input of 40 bytes keeps the polling reader. One of 41 bytes polls today and runs in report mode afterwards. The price is that a saved input of odd length no longer exercises polling, but the fuzzer reaches both parities easily, and running each input twice would double its cost.

The loop's exit condition needs to change too. It stops once the stream is sent and WaitingBytes is 0, which says nothing about reports already queued for Update. If three reports wait at that point in report mode, the present condition would leave after one Update with two still undecoded. With ReportWaiting in the condition, the loop goes on until the third is taken. This applies to polling as well, where a report handed over just after Update is now picked up. A report the reader is still assembling at that moment can still be missed, and the limit of 2000 passes still bounds the loop.

Each pass in report mode takes at most one unit from the semaphore with a timeout of 0, so it never blocks, and Update runs whether or not a unit was there. A failed create_sem aborts, because carrying on would silently test the wrong mode. The semaphore is deleted after Stop, when the reader has ended, so repeated runs do not pile up semaphores. The things to confirm are that one input of each parity with a valid identification gets through Start and Stop, and that the report-mode one ends without hanging on the reader's unlimited wait.

@@ -5,6 +5,8 @@
 //
 // Input: a length byte and the identification, a length byte and the range reply, then
 // the stream. Each reply gets its carriage return, so no read waits for a timeout.
+// The size of the whole input picks the reader: odd for one that wakes its owner for
+// each report, even for the polling one.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -129,20 +131,33 @@
         Peer peer(master, identification, range, stream);
         FuzzTablet tablet(slave);
         if (tablet.Init()) {
+            sem_id wake = -1;
+            if (size % 2 != 0) {
+                wake = create_sem(0, "fuzz reports");
+                if (wake < 0)
+                    abort();
+                tablet.WakeOnReport(wake);
+            }
             tablet.Start();
-            // Decode what the reader hands over until it has taken the whole stream.
+            // Decode what the reader hands over until it has taken the whole stream and
+            // no report waits.
             for (int pass = 0; pass < 2000; pass++) {
+                if (wake >= 0)
+                    acquire_sem_etc(wake, 1, B_RELATIVE_TIMEOUT, 0);
                 tablet.Update();
                 tablet.Point();
                 tablet.Pressure();
                 tablet.Tilt();
                 tablet.WheelY();
-                if (peer.StreamSent() && tablet.Port()->WaitingBytes() == 0)
+                if (peer.StreamSent() && tablet.Port()->WaitingBytes() == 0 &&
+                    !tablet.ReportWaiting())
                     break;
                 usleep(100);
             }
             peer.Stopping();
             tablet.Stop();
+            if (wake >= 0)
+                delete_sem(wake);
         }
     }
     close(master);
